The tests of the hand-over door leave several of its promises unchecked. No test leaves a dead door in place, as a crashed copy does, and then starts the next copy. None sends a valid request in pieces, or lets a client go away halfway through one. Of the malformed requests that a raw client can send, only a hugely oversized one is tried. Please cover these cases, including a relative path, a zero byte, surplus bytes and a path one byte too long, so that a later change to the door cannot quietly lose or misread a recording.

InstanceChannel promises more than its tests hold it to. Its header says that a door left behind by a crashed copy is taken over safely, and that a request which is too long, not absolute or not complete within a few seconds is refused. HandOverRequest.h adds a zero byte and bytes beyond the request to the reasons for refusal. I want each of these promises checked over a real local socket, except the few-second limit, which the comment above the oversized test already claims.

The only request written by hand to the door so far is the oversized one. It sends the header bytes 00 10 00 00, which announce 1048576 bytes, followed by 256 * 1024 letters, and it expects the answer "no\n". That covers one reason for refusal, and by a very wide margin. A length limit that is off by one would pass it, because the announced length is hundreds of times the limit of 4096.

The other refusals need a client that writes raw bytes, because InstanceChannel::handOver takes a file and builds its own request. It probably cannot produce a surplus byte after the path at all. It may also turn down a bad path before anything reaches the door, which I cannot tell from its declaration. So the cases have to be sent through a plain QLocalSocket, as the oversized test does inside its own lambda.

Copying that lambda into every new test would be awkward. I move it into a helper, answerTo, which takes the door's name and a list of pieces and returns the answer. The oversized test then passes a single piece. It keeps the same connection timeout of 5000 ms, the same write wait and the same read loop, and it still expects exactly "no\n", so its check is as strict as before.

The requests themselves come from a second helper, requestOf, which writes the four length bytes with the most significant first and then the path. encodeHandOverRequest would be the obvious alternative. I prefer to spell the format out, because these tests need requests that the program's own encoder has no reason to make. It also means that the encoder and the parser cannot change the byte order together without a test noticing.

Two examples show what this gives. For the relative path "tr/a.KLN", which has 8 bytes, requestOf produces 00 00 00 08 and the path, 12 bytes in all. For a path of 4097 bytes the header is 00 00 10 01 and the request has 4101 bytes. Today the raw client sends neither of them. With the new cases both reach the door, and both must be answered "no\n" without openRequested being emitted.

Expecting the same answer for every malformed request is justified by the parser's interface. HandOverRequest has one status, Refused, for too long, not absolute, zero byte and surplus bytes, and it carries no reason. The oversized test already establishes that the answer to a refusal is "no\n". I do not want to assert the text of the positive answer, because nothing I am relying on spells it out, so for a good request I only require that the answer is not the refusal.

Pieces are the more interesting case, because a stream socket does not keep message boundaries. HandOverRequest has an Incomplete status for exactly this reason. The new test cuts one valid request after two bytes, which is inside the length, then after the four header bytes, and then after the first byte of the character 二. A door that decoded text as it arrived, or that read the length from a short buffer, would fail there. The file must arrive exactly and only once.

For the pieces to arrive separately, answerTo pauses 50 ms before each piece except the first. Four pieces give three pauses, so 150 ms, which is far below the kIdleMs limit of 3000. If a busy machine still merges two pieces, the test proves less but does not fail. I leave out the pause for the first piece, so the oversized client behaves as it did before.

A client that disconnects in the middle of a request is the counterpart. I send 0 bytes, 2 bytes, the bare header and everything but the last byte, and close the socket each time. None of these may emit anything, and a proper hand-over afterwards must be the only file received. The last cut matters most, because a door that treated the disconnect as the end of the path would open a file whose name lacks its last letter. Four clients stay well below kMaxClients, so turning surplus clients away cannot interfere.

The crashed copy needs a socket file with nobody listening on it. Forking a child that listens and is then killed would come closest to a real crash, but it is heavy and adds timing problems. Binding a socket to the door's path and closing it leaves the same thing on disk, since closing does not unlink the file. The test first confirms that the file exists, then that handOver returns false, then that listen succeeds and a file goes through.

That test needs a sockaddr_un, and addressOf currently sits next to the test with another user, which is inside the Linux-only part. A file left behind concerns every Unix system, so I move addressOf up to bytesOf, under the condition that excludes only Windows. Its body stays the same, and the Linux test can still call it because it is defined earlier in the same namespace. The left-behind test goes under that same condition, because a Windows named pipe leaves no file.

Portability shapes the remaining choices. The piece test and the malformed cases run on Windows too, so their paths come from the temporary folder, as a literal starting with a slash would probably not count as absolute there. The too-long path is the real path padded with leftJustified to one byte over kHandOverMaxPath. It is therefore absolute and can only be refused for its length. Similarly, the zero byte and the surplus byte are each added to a path that is otherwise good.

I do not test a path of exactly 4096 bytes, because the comment in the header speaks only of a request beyond the limit, and whether the limit itself is accepted should be checked in the parser first. The helper uses std::this_thread::sleep_for with a std::chrono duration, so the file should include <chrono> itself instead of relying on another header. Nothing in the program changes, and no existing check is dropped.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -74,7 +75,43 @@
     return result.get();
 }
 
+// A request as it goes over the socket, spelled out here so that it can also be a wrong
+// one: the path's length in four bytes, most significant first, then the path.
+QByteArray requestOf(const QByteArray& path) {
+    const auto size = static_cast<quint32>(path.size());
+    QByteArray request;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        request.append(static_cast<char>((size >> shift) & 0xff));
+    request.append(path);
+    return request;
+}
+
+// Sends the pieces to the door, with a pause between them so that they arrive apart, and
+// returns what it answers until it drops the client.
+QByteArray answerTo(const QString& name, const QList<QByteArray>& pieces) {
+    return whileServing([&] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(5000)) return QByteArray("not connected");
+        for (const QByteArray& piece : pieces) {
+            if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            socket.write(piece);
+            socket.waitForBytesWritten(5000);
+        }
+        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(30000)) {
+        }
+        return socket.readAll();
+    });
+}
+
 #ifndef _WIN32
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 QByteArray bytesOf(const fs::path& path) {
     return QByteArray::fromStdString(path.string());
 }
@@ -142,6 +179,28 @@
         EXPECT_TRUE(fs::exists(name.toStdString()));
     }
 }
+
+// A copy that crashed leaves its socket's file behind with nobody listening: a later
+// start hands nothing over there, and the next copy takes the place over.
+TEST(InstanceChannelTest, DoorLeftBehindByACrashIsTakenOver) {
+    test::TempDir dir;
+    const DataFolder folder(dir / "data");
+    const std::string name = InstanceChannel::nameFor(folder).toStdString();
+    ASSERT_FALSE(name.empty());
+    const sockaddr_un address = addressOf(name);
+    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(left); // the file stays
+    ASSERT_TRUE(fs::exists(name));
+    const QString file = QString::fromStdString((dir / "A.KLN").generic_string());
+    EXPECT_FALSE(InstanceChannel::handOver(folder, file, 2000));
+
+    InstanceChannel channel(folder);
+    ASSERT_TRUE(channel.listen());
+    Received received(channel);
+    EXPECT_TRUE(whileServing([&] { return InstanceChannel::handOver(folder, file); }));
+    EXPECT_TRUE(test::waitFor([&] { return received.files == QStringList{file}; }, 5000));
+}
 #endif
 
 // The path is handed over byte for byte, spaces, newlines and all; a relative one is
@@ -168,6 +227,43 @@
     EXPECT_TRUE(received.files.isEmpty());
 }
 
+// A request may come in pieces, cut even inside the length or a character: the door waits
+// for the rest and passes the file on once. When the client goes away before the end of
+// its request, nothing is passed on.
+TEST(InstanceChannelTest, RequestInPiecesIsTakenWholeAndACutOneIsNot) {
+    test::TempDir dir;
+    const DataFolder folder(dir / "data");
+    InstanceChannel channel(folder);
+    ASSERT_TRUE(channel.listen());
+    Received received(channel);
+    const QString name = InstanceChannel::nameFor(folder);
+    const QString file = QString::fromStdString((dir / "tr").generic_string()) + QStringLiteral("/二.KLN");
+    const QByteArray request = requestOf(file.toUtf8());
+    const auto inside = request.indexOf("二") + 1; // after the character's first byte
+    const QByteArray answer = answerTo(
+        name, {request.left(2), request.mid(2, 2), request.mid(4, inside - 4), request.mid(inside)});
+    EXPECT_NE(answer, QByteArray("no\n"));
+    EXPECT_TRUE(test::waitFor([&] { return !received.files.isEmpty(); }, 5000));
+    EXPECT_EQ(received.files, QStringList{file});
+
+    received.files.clear();
+    for (const int cut : {0, 2, 4, static_cast<int>(request.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(whileServing([&] {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (!socket.waitForConnected(5000)) return false;
+            socket.write(request.left(cut));
+            socket.waitForBytesWritten(5000);
+            return true;
+        }));
+    }
+    const QString next = QString::fromStdString((dir / "next.KLN").generic_string());
+    EXPECT_TRUE(whileServing([&] { return InstanceChannel::handOver(folder, next); }));
+    EXPECT_TRUE(test::waitFor([&] { return !received.files.isEmpty(); }, 5000));
+    EXPECT_EQ(received.files, QStringList{next});
+}
+
 // A client may not hold the door: one sending more than a request may be is refused
 // unread, one that sends nothing is dropped after a few seconds, and more at once than
 // the door serves are turned away; a proper hand-over goes through afterwards.
@@ -178,18 +274,8 @@
     ASSERT_TRUE(channel.listen());
     const QString name = InstanceChannel::nameFor(folder);
 
-    const QByteArray answer = whileServing([&] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(5000)) return QByteArray("not connected");
-        const QByteArray header("\x00\x10\x00\x00", 4); // a megabyte announced
-        socket.write(header + QByteArray(256 * 1024, 'a'));
-        socket.waitForBytesWritten(5000);
-        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(30000)) {
-        }
-        return socket.readAll();
-    });
-    EXPECT_EQ(answer, QByteArray("no\n"));
+    const QByteArray header("\x00\x10\x00\x00", 4); // a megabyte announced
+    EXPECT_EQ(answerTo(name, {header + QByteArray(256 * 1024, 'a')}), QByteArray("no\n"));
 
     const int dropped = whileServing([&] {
         std::vector<std::unique_ptr<QLocalSocket>> clients;
@@ -209,6 +295,35 @@
     const QString file = QString::fromStdString((dir / "A.KLN").generic_string());
     EXPECT_TRUE(whileServing([&] { return InstanceChannel::handOver(folder, file); }));
     EXPECT_TRUE(test::waitFor([&] { return received.files == QStringList{file}; }, 5000));
+}
+
+// The door itself answers "no" to a request that is not exactly one absolute path of a
+// length it takes, and opens nothing for it.
+TEST(InstanceChannelTest, MalformedRequestsAreAnsweredNo) {
+    test::TempDir dir;
+    const DataFolder folder(dir / "data");
+    InstanceChannel channel(folder);
+    ASSERT_TRUE(channel.listen());
+    Received received(channel);
+    const QString name = InstanceChannel::nameFor(folder);
+    const QByteArray path = QByteArray::fromStdString((dir / "a.KLN").generic_string());
+    const int tooLong = static_cast<int>(kHandOverMaxPath) + 1;
+    struct Case {
+        const char* name;
+        QByteArray request;
+    };
+    const Case cases[] = {
+        {"relative path", requestOf("tr/a.KLN")},
+        {"zero byte in the path", requestOf(path + '\0' + "b")},
+        {"a byte beyond the path", requestOf(path) + 'b'},
+        {"path one byte too long", requestOf(path.leftJustified(tooLong, 'a'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerTo(name, {c.request}), QByteArray("no\n"));
+        QApplication::processEvents();
+        EXPECT_TRUE(received.files.isEmpty());
+    }
 }
 
 #ifdef __linux__
@@ -249,13 +364,6 @@
     pid_t m_pid = -1;
     std::optional<int> m_status;
 };
-
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
-}
 
 // Another local user can neither take the door's place before the program starts (the
 // program then says it has no door, and a later start hands nothing to the impostor)
